When `test` cannot read or write one of its files, its messages leave the user guessing. Only the first unreadable test file is named, so several broken files take several runs to find. A failed `--vcd` dump gives just a path, with no word on which case it belongs to or whether creating, writing or completing the file failed. When a failed write sets the exit code, nothing on the error stream says that cases failed too. Please make these messages complete enough to act on from one run, keeping the exit codes and the existing "cannot write" lines.

The weak spots all lie where the command meets the file system. `WriteCaseDump` has three distinct ways to fail: `Open` refuses the path, a write fails while the case runs, or `Finish` fails at the end. All three collapse into the same `false`. The caller then prints "tavrin-cli: cannot write " with the path, and the knowledge of what went wrong is already gone. A wrong folder permission and a disk that fills up halfway look identical.

The simplest cure is for `WriteCaseDump` to return the problem as text, empty when the file is in place. An enum would need a second switch at its only caller to turn it back into words. Writing to `err` from inside the helper would split one message between two functions. The type is `std::u16string` because the case and file names are too, and `PrintText` already takes such text.

For a write that fails during the run, the scan number helps, since it separates a failure at the outset from one late in a long case. The observer now notes the first scan at which `Failed()` is true, checking after the `Sample` call. It checks even when no sample was taken, so a write that already failed before scan 0 is reported as scan 0 rather than as the initial -1. The writer probably buffers its output, so this is the scan at which the failure shows, not necessarily the one whose values were lost. For the same reason a short dump to a full disk may well fail only in `Finish`, which gets its own wording, "the dump cannot be completed".

At the call site I keep the "cannot write" line exactly as it is, in case scripts match it, and put the detail on an indented second line: test file, case name, reason. The case name is worth repeating because `CaseFileName` shortens it and replaces awkward characters, so the path alone may not identify the case. Suppose case `start` in `motor.ltest` runs 40 scans and the disk fills at scan 12. Today the user sees only the path. With the change, the next line reads "  motor.ltest: start: a write failed at scan 12 of 40". The other cases still go on, and `written` still records the failure.

The loading loop has a similar gap. It returns at the first file `LoadTestFile` refuses, so with `a.ltest` and `c.ltest` broken out of three, the user learns about `a.ltest`, mends it, and only then hears about `c.ltest`. Trying every file and returning `kExitBadInput` after the loop gives both messages at once. The guarantee that one bad line runs nothing still holds, because the return comes before the program is even loaded. Each failed file contributes the one message it already produces, in command-line order, so a single broken file gives the same output as now.

The last gap is the exit code. A failed write returns `kExitBadInput` before the suites are checked for failures, so a caller watching only the code and `err` is not told that cases failed as well. I don't want to alter that precedence, which the comment states as deliberate. Instead I total `Failures()` over the suites first and, when the write failure hides some, say so on `err`. With an unwritable `--junit` path and two failing cases, the code is 2 both before and after, but `err` now also ends with "tavrin-cli: failed cases: 2 (the exit code reports the failed write)". If every case passed, that line is not printed.

With the total at hand, the loop that returned `kExitTestFailed` at the first failing suite becomes a single comparison. The results are the same: 4 if any case failed, 0 if none did.

Tests should pin down two broken test files both being named with exit code 2, and a dump whose path cannot be created producing the unchanged first line plus the case name and "the file cannot be created". A third should cover a failed report write, once with failing cases and once without, to check that the closing line appears only in the former. The scan wording is harder to trigger, since it needs a target that accepts the open and then refuses enough data during the run; a long case dumped to a full device would probably do it.

@@ -25,18 +25,26 @@
 namespace tavrin::cli {
 namespace {
 
-// The failing case run again with every traced device dumped.
-bool WriteCaseDump(TestRunner& runner, const TestCase& testCase, const InstructionList& list,
-                   const std::u16string& path) {
+// The failing case run again with every traced device dumped. Gives what went wrong with the
+// dump, or an empty text when the file is in place.
+std::u16string WriteCaseDump(TestRunner& runner, const TestCase& testCase,
+                             const InstructionList& list, const std::u16string& path) {
   // The dump gets a signal for every device the case traces.
   VcdWriter vcd;
-  if (!vcd.Open(path, VcdSignalsOf(CaseDevices(testCase, list, list.Count())))) return false;
+  if (!vcd.Open(path, VcdSignalsOf(CaseDevices(testCase, list, list.Count()))))
+    return u"the file cannot be created";
   // Sampling stops once a write fails, and Finish is then skipped.
+  int64_t failedScan = -1;  // the scan at which a failed write was first seen
   CaseOutcome outcome = runner.Run(testCase, [&](int64_t scan, const SimMemory& m) {
     if (!vcd.Failed()) vcd.Sample(scan, m);
+    if (vcd.Failed() && failedScan < 0) failedScan = scan;
   });
+  if (vcd.Failed())
+    return u"a write failed at scan " + NumberText(failedScan) + u" of " +
+           NumberText(outcome.ScansRun);
   // The dump ends at the last scan the case actually ran.
-  return !vcd.Failed() && vcd.Finish(outcome.ScansRun);
+  if (!vcd.Finish(outcome.ScansRun)) return u"the dump cannot be completed";
+  return u"";
 }
 
 }  // namespace
@@ -59,14 +67,15 @@
 
   // Every file is read before anything runs: one bad line anywhere runs nothing.
   std::vector<TestFile> files(testPaths.size());
-  // The first file that fails to load stops the command and prints its message.
+  // Each file that fails to load prints its message, so one run names all the files to mend.
+  bool loaded = true;
   for (size_t i = 0; i < testPaths.size(); ++i) {
     std::u16string message;
-    if (!LoadTestFile(testPaths[i], files[i], message)) {
-      PrintText(err, message);
-      return kExitBadInput;
-    }
+    if (LoadTestFile(testPaths[i], files[i], message)) continue;
+    PrintText(err, message);
+    loaded = false;
   }
+  if (!loaded) return kExitBadInput;
   LadderProgram program;
   CheckOutcome outcome;
   if (const int refused = LoadCheckedProgram(parsed.Positional[0], program, outcome, out, err))
@@ -100,10 +109,13 @@
           vcdFolder + u"/" +
           (files.size() > 1 ? NumberText(static_cast<long long>(i + 1)) + u"-" : u"") +
           CaseFileName(c, report.Name) + u".vcd";
-      // A dump that fails to write does not stop the other cases; the failure is only remembered
-      // in written.
-      if (!WriteCaseDump(runner, files[i].Cases[c], outcome.List, dump)) {
+      // A dump that fails to write does not stop the other cases; the failure is said here and
+      // remembered in written.
+      const std::u16string problem = WriteCaseDump(runner, files[i].Cases[c], outcome.List, dump);
+      if (!problem.empty()) {
         err << "tavrin-cli: cannot write " << ToUtf8(dump) << "\n";
+        // The dump's name may hold the case's name cut or altered, so it is given here in full.
+        PrintText(err, u"  " + suite.FileName + u": " + report.Name + u": " + problem);
         written = false;
       }
     }
@@ -120,12 +132,18 @@
       written = false;
     }
   }
-  // A failed write takes precedence over failing cases when choosing the exit code.
-  if (!written) return kExitBadInput;
+  int failures = 0;
+  for (const SuiteReport& suite : suites) failures += suite.Failures();
+  // A failed write takes precedence over failing cases when choosing the exit code, so the
+  // failing cases that the code then hides are counted on err.
+  if (!written) {
+    if (failures != 0)
+      err << "tavrin-cli: failed cases: " << failures
+          << " (the exit code reports the failed write)\n";
+    return kExitBadInput;
+  }
   // Any failing case in any file gives kExitTestFailed.
-  for (const SuiteReport& suite : suites)
-    if (suite.Failures() != 0) return kExitTestFailed;
-  return kExitOk;
+  return failures != 0 ? kExitTestFailed : kExitOk;
 }
 
 }  // namespace tavrin::cli
